Device names with Central European letters sort badly: "Čtečka" comes after "Zesilovač", and "ČELO" and "čelo" count as different names. The name order should treat Latin Extended-A letters as it treats Latin-1 ones, so that users find such devices where they expect them.

The name order rests on two folding steps, and both end at Latin-1. `klein` lowers A to Z and 0xC0 to 0xDE except 0xD7, and returns anything else as it came. `grundbuchstabe` returns everything above 0xFF unchanged, so it strips the accent from é but not from č. The header promises that names equal but for letter case compare equal, and that does not hold for the Latin Extended-A block, 0x100 to 0x17F. Since `alle` supplies the device list in the program, the user sees the misplaced entries directly.

For "Čtečka", `klein` returns 0x10C as it is, and so does `grundbuchstabe`. That value is greater than 0x7A for z, so the name lands behind "Zesilovač". With the block covered, `klein` gives 0x10D and `grundbuchstabe` gives c, which is less than z. For "ČELO" and "čelo", the first letters are 0x10C and 0x10D today, whereas both become 0x10D afterwards.

I extend these two functions rather than use the C library's locale functions, whose result depends on the process locale, while the present folding is fixed. The capitals in this block mostly alternate with their small letters, so arithmetic is enough for the case step. The parity flips in 0x139 to 0x148 and 0x179 to 0x17E, and Ÿ at 0x178 has its small form at 0xFF. I leave İ at 0x130 alone in `klein`, because its neighbour 0x131 is the dotless ı, a different letter. The base letters follow no such rule and need a table. There, ĳ, ĸ, ŋ and œ remain letters of their own, as 0xE6 does in the existing table.

The ASCII and Latin-1 branches keep their results. Accents should still break ties, so "Celo" should precede "Čelo"; the comparison probably handles this already, since 0x10D stays distinct from c after `klein`. A test should pin down both examples and that tie, plus one pair from each parity range, such as Ł with ł and Ž with ž, and Ÿ with ÿ.

@@ -49,18 +49,32 @@
     return z;
 }
 
-// Lower case for ASCII and Latin-1 letters.
+// Lower case for ASCII, Latin-1 and Latin Extended-A letters.
 char32_t klein(char32_t c) {
     if (c >= U'A' && c <= U'Z') return c + 32;
     // 0xD7 is the multiplication sign, which sits among the capitals but has no lower case.
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
+    // In Latin Extended-A each capital stands right before its small letter, on even codes in some
+    // ranges and on odd ones in others. 0x130 (İ) is left out: the next code is the dotless ı.
+    if ((c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177)) return c | 1;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+    if (c == 0x178) return 0xFF;  // Ÿ, whose small letter is in Latin-1
     return c;
 }
 
-// Latin-1 letters without their accents, for the primary order.
+// Latin-1 and Latin Extended-A letters without their accents, for the primary order.
 char32_t grundbuchstabe(char32_t c) {
-    // Expects a character already through `klein`: the table covers only 0xE0 to 0xFF, so an
-    // accented capital would pass unchanged.
+    if (c >= 0x100 && c <= 0x17F) {
+        // ĳ, ĸ, ŋ and œ stay letters of their own, as 0xE6 (æ) does below.
+        static constexpr char32_t erweitert[] =
+            U"aaaaaaccccccccddddeeeeeeeeeegggg"
+            U"gggghhhhiiiiiiiiii\u0133\u0133jjkk\u0138lllllll"
+            U"lllnnnnnnn\u014B\u014Boooooo\u0153\u0153rrrrrrssssss"
+            U"ssttttttuuuuuuuuuuuuwwyyyzzzzzzs";
+        return erweitert[c - 0x100];
+    }
+    // Expects a character already through `klein`: `tafel` covers only 0xE0 to 0xFF, so an
+    // accented Latin-1 capital would pass unchanged.
     if (c < 0xE0 || c > 0xFF) return c;
     static constexpr char32_t tafel[32] = {
         U'a', U'a', U'a', U'a', U'a', U'a', 0xE6, U'c', U'e', U'e', U'e', U'e', U'i', U'i', U'i', U'i',
